Several tests in the furnishings suite run the same checks over a table or a short list, but a failing check often does not say which pass it came from. The container, shop door, side view and brazier checks print a bare number or nothing, and a wrong request count does not say what was requested. Make failures in the harvest, shop door, container, side view and brazier loops identify the failing case in words, and have the container count show the recorded requests. What is checked, and the expected values, must stay the same.

These tests each put several cases through one set of assertions, which keeps them short but makes the failure text carry more weight. GoogleTest prints the file, the line, the expression and both values. Inside a loop the line and the expression are the same for every pass, so only the values and the streamed message can tell the passes apart. In several loops here that message is missing or too thin.

The container test is the clearest example. It covers a chest and a shelf, each used with and without an entry, so EXPECT_TRUE(changed) runs four times with no message at all. If it fails once, nothing in the output says which of the four uses was wrong. The two checks after it stream int(object->kind), which separates the two objects but leaves the reader to work out the entry from the expected value. The check after the hit has no message either.

The side view test has sixteen passes, four kinds on four sides. Its picture, variant and position checks stream only c.kind, and only the code check adds the side. Suppose kind 12 loses its picture when side 3 is passed in. The seen side is then (3 + 2) & 3, which is 1, but the message is just 12, the same as for the other three sides of that kind. With my version the same failure carries "person, kind 12, passed side 3, seen side 1".

The brazier test has three cases and streams surface and hour as a bare true or false and a bare number, on a single check. The position checks against 11 and 22 run in both cases where the fire is drawn and say nothing about which one failed. If view.x[1] is wrong only at 23 o'clock on the surface, the present output shows the wrong value against 11 and no more. With a label on each row, the same failure says "on the surface at night".

SCOPED_TRACE is the right tool for this, rather than a longer message on each assertion. A trace covers every assertion in its scope, so a check that somebody adds to the loop later is identified without further effort. Repeating the same stream on each line is what has gone uneven here, with the side appearing on one check out of four. It also lets me take the bare kind numbers off the single checks without losing information, because the trace gives the object's name or the kind.

In the container test I want two traces, one per loop. The outer one names the object through GetName(), and the inner one says whether an entry is used. The inner trace ends with its loop, so the later check on a hit keeps the object's name but does not wrongly claim to belong to a use. That check gets a short message of its own instead.

The number of requests needs more than a case name. When one request is expected and two arrive, the useful question is what the second one was. The shop door test already collects request.kind into a vector for its comparison, so I move that collection into the fixture as RequestKinds() and use it in both tests. The door test still compares the complete list after the event, so the order of "talk" and "door" stays fixed exactly as before. The container test keeps comparing the count and prints the kinds only if the count is wrong.

For the side views, the trace has to come after seen is computed, because the seen side is part of what the reader needs. On the picture and variant checks I also print the whole array. These checks read one slot, so a picture drawn on the wrong side looks the same as a picture that was never drawn. Printing record.image makes the difference plain, and record.variant does the same for the texture. The position check compares two booleans, so I stream the word itself to show which bits are set.

The harvest loop is less opaque, because its three expected names differ and a reader can find the row from them. It still takes a trip back to the table, and the texture is only a pointer there. I prefer a label in the table to reading a name from the variant: the first row has a null texture, and a failed lookup would yield null too. A label cannot dereference anything and stays correct in both situations.

I considered turning these loops into parameterised tests, which would put the case into the test name. That would split the file into more fixtures and repeat the set-up for each case, which is a lot of movement for better messages. The tables and loops read well as they are. I also leave the expected values alone: the kinds, codes, hours and results are the substance of these tests, and none of them is in doubt here.

There is little else that can go wrong. The traces and messages only format values that are already at hand, and streaming to a passing assertion has no effect on its result. The label goes first in each struct, so every row of its initialiser has to start with one. In the shop door test the trace depends only on silent, so it can open the loop body and cover the result check as well as the list of kinds.

The existing assertions are the right safeguard, so I see no need for a separate test of the messages. What has to hold is that every comparison keeps both of its operands. To look at the wording, it is enough to alter one expected value locally, for instance the 4 for the chest, and confirm that the output names the chest and the use with an entry. Nothing outside this test file has to change.

@@ -111,6 +111,13 @@
     return flower;
   }
   static std::string NameOf(const SItemType* type) { return type != nullptr ? type->name.name : "(none)"; }
+  // The kinds of the requests host has recorded, in order. A check on the number of requests prints
+  // them when it fails, because the number alone does not tell which request is missing or too many.
+  std::vector<std::string> RequestKinds() const {
+    std::vector<std::string> kinds;
+    for (const auto& request : host.requests) kinds.push_back(request.kind);
+    return kinds;
+  }
 
   uint16_t red = 0, redTexture = 0, blueTexture = 0;
   SMapCell cell;
@@ -122,14 +129,17 @@
   // The red texture and Red Herb's variant both rest on plant_red, so they meet. No herb has a
   // variant based on plant_blue, so blue yields nothing; it does not fall back to Plain Herb.
   const struct {
+    const char* label;
     const SMediaVariant* texture;
     const char* expected;
   } cases[] = {
-      {nullptr, "Plain Herb"},  // no texture: the type without a recolouring
-      {game->mediaStore.GetVariant(redTexture), "Red Herb"},
-      {game->mediaStore.GetVariant(blueTexture), "(none)"},
+      {"no texture", nullptr, "Plain Herb"},  // the type without a recolouring
+      {"red texture", game->mediaStore.GetVariant(redTexture), "Red Herb"},
+      {"blue texture", game->mediaStore.GetVariant(blueTexture), "(none)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NameOf(flower.FindHarvestItem(c.texture)), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameOf(flower.FindHarvestItem(c.texture)), c.expected) << c.label;
+  }
 
   // With two pictures the same call would find Plain Herb. A flower with a single picture has none
   // to show once cut, and it yields nothing.
@@ -237,16 +247,15 @@
 TEST_F(Furnishing, ShopDoorMarksTheVisitOnlyWhenTheNpcAnswers) {
   SMapObject& door = AddObject(11, "bres_shopdoor", {"sd_door"});
   for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "the person stays silent" : "the person answers");
     host.requests.clear();
     host.npcSilent = silent;
     host.talkResult = silent ? 0 : 3;
     bool changed = false;
     EXPECT_EQ(door.OnEvent(SMapObject::kEventUse, nullptr, &entry, &cell, 0, 0, changed), silent ? 0 : 3);
-    std::vector<std::string> kinds;
-    for (const auto& request : host.requests) kinds.push_back(request.kind);
     const std::vector<std::string> expected =
         silent ? std::vector<std::string>{"talk"} : std::vector<std::string>{"talk", "door"};
-    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(RequestKinds(), expected);
   }
 }
 
@@ -258,21 +267,25 @@
   SMapObject& shelf = AddObject(17, "bres_shelf", {"sh_shelf"});
   host.containerResult = 4;
   for (SMapObject* object : {&chest, &shelf}) {
+    // This trace covers the uses and the hit; the one in the inner loop covers the uses only.
+    SCOPED_TRACE(::testing::Message() << "object " << object->GetName());
     // The cast gives both elements one type; a bare nullptr would keep the compiler from deducing
     // the list.
     for (SMapEntry* used : {&entry, static_cast<SMapEntry*>(nullptr)}) {
+      SCOPED_TRACE(used != nullptr ? "used with an entry" : "used without an entry");
       host.requests.clear();
       bool changed = false;
       const int result = object->OnEvent(SMapObject::kEventUse, nullptr, used, &cell, 0, 0, changed);
-      EXPECT_TRUE(changed);
-      EXPECT_EQ(host.requests.size(), used != nullptr ? 1u : 0u) << int(object->kind);
-      EXPECT_EQ(result, object == &chest && used != nullptr ? 4 : 0) << int(object->kind);
+      EXPECT_TRUE(changed) << "a use reports a change";
+      EXPECT_EQ(host.requests.size(), used != nullptr ? 1u : 0u)
+          << "requested: " << ::testing::PrintToString(RequestKinds());
+      EXPECT_EQ(result, object == &chest && used != nullptr ? 4 : 0);
     }
     // A fresh flag shows that only use reports a change; a hit on either container leaves it
     // false.
     bool changed = false;
     object->OnEvent(SMapObject::kEventHit, nullptr, &entry, &cell, 0, 0, changed);
-    EXPECT_FALSE(changed);
+    EXPECT_FALSE(changed) << "a hit reports no change";
   }
 }
 
@@ -335,9 +348,15 @@
 // gives 24 + 2 = 26. Of these kinds only 17 stands out.
 TEST_F(Furnishing, SideObjectsStandOnTheSeenSideWithTheirMapCodes) {
   const struct {
+    const char* label;
     int kind;
     uint16_t code;
-  } cases[] = {{12, 24}, {14, 11}, {17, 29}, {11, 3}};
+  } cases[] = {
+      {"person", 12, 24},
+      {"chest", 14, 11},
+      {"shelf", 17, 29},
+      {"shop door", 11, 3},
+  };
   int n = 0;
   for (const auto& c : cases) {
     SMapObject& object = AddObject(c.kind, ("side" + std::to_string(n++)).c_str(), {"sd_pic"});
@@ -350,10 +369,16 @@
       cell.sideTexture[side] = 5;
       object.FillSideView(nullptr, &cell, side, record, light);
       const int seen = (side + 2) & 3;
-      EXPECT_EQ(record.image[seen], object.ImageAt(0)) << c.kind;
-      EXPECT_EQ(record.variant[seen], 5) << c.kind;
-      EXPECT_EQ(record.code[seen], c.code + seen) << c.kind << " side " << side;
-      EXPECT_EQ((record.position[seen] & ViewSide::kStandsOut) != 0, c.kind == 17) << c.kind;
+      SCOPED_TRACE(::testing::Message() << c.label << ", kind " << c.kind << ", passed side " << side
+                                        << ", seen side " << seen);
+      // The whole arrays are printed on a failure, so that a picture or texture on the wrong side can
+      // be told from one that is missing.
+      EXPECT_EQ(record.image[seen], object.ImageAt(0))
+          << "images by side: " << ::testing::PrintToString(record.image);
+      EXPECT_EQ(record.variant[seen], 5) << "variants by side: " << ::testing::PrintToString(record.variant);
+      EXPECT_EQ(record.code[seen], c.code + seen);
+      EXPECT_EQ((record.position[seen] & ViewSide::kStandsOut) != 0, c.kind == 17)
+          << "position word " << record.position[seen];
     }
   }
 }
@@ -512,25 +537,32 @@
   // Counter 4 modulo the fire's 3 frames is 1, hence the fire's picture 1 below.
   game->animationCounters[2] = 4;
   const struct {
+    const char* label;
     bool surface;
     int hour;
     bool drawn;
-  } cases[] = {{false, 12, true}, {true, 23, true}, {true, 12, false}};
+  } cases[] = {
+      {"off the surface at noon", false, 12, true},
+      {"on the surface at night", true, 23, true},
+      {"on the surface at noon", true, 12, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     host.surfaceWindow = c.surface ? 1 : 0;
     host.gameMinutes = static_cast<uint32_t>(c.hour * 60);
     ViewObject view = EmptyView();
     uint16_t light = 256;
     EXPECT_EQ(brazier.FillSectionView(nullptr, &at, view, light), 1);
     EXPECT_EQ(view.image[0], brazier.ImageAt(0));
-    EXPECT_EQ(view.image[1], c.drawn ? fire.ImageAt(1) : 0) << c.surface << " " << c.hour;
+    EXPECT_EQ(view.image[1], c.drawn ? fire.ImageAt(1) : 0)
+        << (c.drawn ? "the fire is drawn" : "the fire is not drawn");
     if (c.drawn) {
       EXPECT_GE(light, 512 + 16) << "a lit fire brightens the cell";
       EXPECT_EQ(view.x[1], 11);
       EXPECT_EQ(view.y[1], 22);
     } else {
       // The light goes in as 256 and must come out untouched when the fire is not drawn.
-      EXPECT_EQ(light, 256);
+      EXPECT_EQ(light, 256) << "a fire that is not drawn adds no light";
     }
   }
 }
